Make the readback tests clean up after themselves however the reading ends. Today the converter's output file and its folder are removed by a separate statement after the reading, so an exception from a callback skips that statement. It also leaves the opened Wexmor file and the current record unreleased. If no test folder can be made, the output lands in the current directory and stays there, and an output that cannot be written is still handed to the reader. Such failures should be reported for what they are, and a stopped reading should leave no files behind. Cover both with tests.

The tests take the converter's output, store it as output.wmx in a folder claimed for the running test, read it through the Wexmor library and then delete the folder. Storing, reading and deleting are three separate statements, repeated in ExpectReadsBack and in the two tests that look at values. Nothing ties the folder's life to the reading, so the deletion happens only if control arrives at fs::remove_all in the normal way.

The most direct way to miss it is an exception from a callback. ReadSection creates a record, imports it, calls look and only then calls release. If look throws on the first person, release is skipped. ReadWholeFile is then left before ReleaseWZFile, so the library's file stays open, and the test is left before fs::remove_all, so the folder stays as well. The header callback has the same problem, because ReleaseHeader comes after back.header.

GoogleTest normally catches an exception that leaves a test body and reports a failure, so the process can go on with these leftovers. The callbacks allocate strings, and assertions inside them throw when GoogleTest is set to throw on failure, so a throwing callback is an ordinary possibility. The comment saying that the file is released on every path is true only for paths without an exception.

The second weakness is in WriteTemporary. ClaimTestFolder records a failure and returns an empty path when it cannot make a folder. Joining that empty path with output.wmx gives the relative path output.wmx, which names a file in the current directory. Its parent_path is empty, so fs::remove_all has nothing to remove and the file stays. Parallel test processes that get into this state in the same directory also share that one name.

The third weakness is that WriteTemporary writes through a temporary std::ofstream and never looks at its state. If the disk fills up halfway, the truncated file goes to the library, and the test probably reports an import error that points at the converter. If the file cannot be opened for writing at all, the report is likely to be "not opened", which blames the reading side for a failed write.

TestFolder in the test support header already does what the folder needs: it claims a folder in the same way and removes it with everything in it in its destructor. I want one function, ReadOutput, that owns a TestFolder, writes the output, reads it and returns. The folder is then gone before the caller checks anything, which keeps the property that a failing expectation leaves nothing behind, and an exception gets the same treatment.

I considered keeping WriteTemporary and wrapping each call site in a try block. That would put the same cleanup in three places and would still leave the library objects to be handled separately. Returning a folder object to each test would work, but the folder would then live through the expectations for no benefit. One function that takes the output text and the ReadBack leaves each caller with a single call.

Removing the folder is not enough if the library still holds the file, because Windows refuses to delete a file that is open without delete sharing. So the WexmorFile has to be closed first, and I give it to a std::unique_ptr with a deleter that calls ReleaseWZFile. The pointer lives inside ReadWholeFile, and the TestFolder lives in its caller, so unwinding closes the file before the folder is deleted. The header gets an owner of the same kind, declared after the file and therefore released before it.

In ReadSection the record is owned by a std::unique_ptr whose deleter is the release function passed in. I keep the explicit moment of release with record.reset() after the callback, because the present code releases the record before it judges the result and before it asks the library for the error context. Leaving that to the end of the loop body would change the order for no reason. The header is reset at the matching point too.

For the write, a small function, WriteBytes, returns whether the bytes went out. It closes the stream before looking at its state, since buffered bytes may be written only at the close. Opening in binary mode stays, because the CR LF line ends must reach the reader unchanged. With a missing parent folder, the present code drops the bytes silently and returns the path; WriteBytes returns false, and ReadOutput turns that into the failure text "the output was not written". When no folder can be claimed, ReadOutput sets "no folder for the output" and writes nothing, so the current directory stays clean.

One behaviour around deletion differs. The fs::remove_all overload used today throws when it fails, and in ExpectReadsBack that happens before the expectations run, so a deletion problem would hide the real result. TestFolder ignores such an error. To keep an eye on deletion, a test of its own should look at what is left, instead of every test failing in its cleanup statement.

That test can use ScopedTemporaryFolder, which makes a fresh folder the process's temporary folder, so the folder claimed by ReadOutput goes inside it and Entries lists any leftover. The input is a couple without events: two persons and one family with HUSB and WIFE. The test for couples already relies on such a family giving an assertion for the couple, so the header, person and assertion callbacks are all reached.

The counts show where each reading stops. A callback that throws on the first person leaves persons at 0, because the counter goes up only after the callback returns. One that throws on the assertion leaves persons at 2 and assertions at 0. A reading that runs to its end belongs in the same test, with an empty failure and again no entries. On Linux an open file can be deleted, so there the test proves the folder's removal but not the file's closing; on Windows it should show both.

The failed write needs a test as well. Writing into a subfolder that does not exist must give false, and writing "a\r\nb" into the claimed folder must give true and read back as the same four bytes. I do not plan a test for the failed claim, since ClaimTestFolder reports its own GoogleTest failure and would fail the test that provokes it. The expectations on values and totals in the existing tests stay as they are; only the way they obtain their ReadBack changes.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,16 +29,25 @@
     return test_support::ReadWholeFile(path.string());
 }
 
-// The output in a folder of the running test's own (the cases, and other build folders' runs of them, go
-// side by side); the caller removes the folder.
-fs::path WriteTemporary(const std::string& bytes)
-{
-    // The output is written in binary mode, so its CR LF line ends reach the reader unchanged. The
-    // returned path lies inside a claimed folder, and the caller removes that whole folder.
-    fs::path path = test_support::ClaimTestFolder("pendrax_readback_") / "output.wmx";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    return path;
-}
+// Writes the bytes in binary mode, so the output's CR LF line ends reach the reader unchanged; false when
+// the file cannot be opened or not all of it can be written.
+bool WriteBytes(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    // Buffered bytes may be written only by the close, so the state is judged after it.
+    file.close();
+    return !file.fail();
+}
+
+// Owners' deleters for the library's objects: they are released also when a callback throws.
+struct FileReleaser {
+    void operator()(WexmorFile* file) const { ReleaseWZFile(file); }
+};
+
+struct HeaderReleaser {
+    void operator()(WZHeader* header) const { ReleaseHeader(header); }
+};
 
 // The search starts at <total>, so only the totals block is read. "<persons>3</persons>" gives 3.
 // A missing total gives -1, and so does missing <total>, because a search from npos finds nothing;
@@ -63,15 +73,15 @@
                  const std::function<void(Record*)>& look = {})
 {
     // Each record is released before its result is judged, so no record is left unreleased on the
-    // end code or on an error. Only records imported with result 0 are counted, and the end code
-    // itself adds nothing.
+    // end code or on an error; its owner releases it when the callback throws. Only records imported
+    // with result 0 are counted, and the end code itself adds nothing.
     for (;;) {
-        Record* record = create();
-        int result = import(file, WZ_NEXT, record);
+        std::unique_ptr<Record, void (*)(Record*)> record(create(), release);
+        int result = import(file, WZ_NEXT, record.get());
         // The callback sees only records that imported without error.
         if (result == 0 && look)
-            look(record);
-        release(record);
+            look(record.get());
+        record.reset();
         if (result == endCode)
             return true;
         if (result != 0) {
@@ -100,16 +110,18 @@
 // even though the writer's total for it is always 0.
 void ReadWholeFile(const fs::path& path, ReadBack& back)
 {
-    WexmorFile* file = CreateWZFile(path.string().c_str(), WZ_MODE_READ);
+    // The owner closes the file on every way out, so the caller can delete it afterwards.
+    std::unique_ptr<WexmorFile, FileReleaser> opened(CreateWZFile(path.string().c_str(), WZ_MODE_READ));
+    WexmorFile* file = opened.get();
     if (!file) {
         back.failure = "not opened";
         return;
     }
-    WZHeader* header = CreateHeader();
-    int result = HeaderImport(file, WZ_NEXT, header);
+    std::unique_ptr<WZHeader, HeaderReleaser> header(CreateHeader());
+    int result = HeaderImport(file, WZ_NEXT, header.get());
     if (result == 0 && back.header)
-        back.header(header);
-    ReleaseHeader(header);
+        back.header(header.get());
+    header.reset();
     // A header error stops everything else, because the chain below starts with result == 0.
     if (result != 0)
         back.failure = "header error " + std::to_string(result) + ":\n" + ErrorContext(file);
@@ -129,20 +141,34 @@
                     back.failure) &&
         ReadSection(file, WZ_END_TASK, CreateTask, ReleaseTask, TaskImport, back.tasks, back.failure, back.task);
     (void)ok;
-    // The file is released on every path once it has been opened.
-    ReleaseWZFile(file);
-}
-
-// The folder is removed before the expectations are checked, so a failing check leaves nothing
-// behind. If the conversion fails, the function returns before any folder is claimed.
+}
+
+// Writes the output into a folder of the running test's own (the cases, and other build folders' runs of
+// them, go side by side) and reads it back. The folder goes when the function is left, also by an
+// exception from a callback, so the caller's checks leave nothing behind.
+void ReadOutput(const std::string& output, ReadBack& back)
+{
+    test_support::TestFolder folder("pendrax_readback_");
+    // Without a folder the file would land in the current directory and stay there.
+    if (folder.empty()) {
+        back.failure = "no folder for the output";
+        return;
+    }
+    const fs::path path = folder / "output.wmx";
+    if (!WriteBytes(path, output)) {
+        back.failure = "the output was not written";
+        return;
+    }
+    ReadWholeFile(path, back);
+}
+
+// If the conversion fails, the function returns before any folder is claimed.
 void ExpectReadsBack(const std::string& input, const ConvertOptions& options, const std::string& name)
 {
     TestHost host;
     ASSERT_EQ(ConvertText(input, options, host), ConvertOk) << name;
-    fs::path path = WriteTemporary(host.output);
     ReadBack back;
-    ReadWholeFile(path, back);
-    fs::remove_all(path.parent_path());
+    ReadOutput(host.output, back);
     EXPECT_EQ(back.failure, "") << name;
     // Each section count must equal the total the converter wrote; objectives are not compared.
     EXPECT_EQ(back.repositories, Total(host.output, "repositories")) << name;
@@ -201,7 +227,6 @@
     options.defaultGregorian = true;
     TestHost host;
     ASSERT_EQ(ConvertText(gedcom, options, host), ConvertOk);
-    fs::path path = WriteTemporary(host.output);
 
     ReadBack back;
     std::string exported, firstPart, taskDate, eventDate;
@@ -235,8 +260,7 @@
         taskPerson = GetTaskPersonref(task);
         taskDate = GetTaskStatusdate(task);
     };
-    ReadWholeFile(path, back);
-    fs::remove_all(path.parent_path());
+    ReadOutput(host.output, back);
     ASSERT_EQ(back.failure, "");
     // The header DATE and its TIME come back as one date with a time.
     EXPECT_EQ(exported, "2019-10-02T10:05");
@@ -271,7 +295,6 @@
     host.media.sizes["D:\\big.tif"] = kMediaEmbedLimit + 1;
     host.media.notRegular = {"C:\\"};
     ASSERT_EQ(ConvertText(gedcom, {}, host), ConvertOk);
-    fs::path path = WriteTemporary(host.output);
 
     ReadBack back;
     int objects = 0, relation = -1, events = 0;
@@ -285,8 +308,7 @@
         if (GetAssertionEvent(assertion))
             ++events;
     };
-    ReadWholeFile(path, back);
-    fs::remove_all(path.parent_path());
+    ReadOutput(host.output, back);
     ASSERT_EQ(back.failure, "");
     // Every link counts, the repeated M1 included, and so does M2 without its file.
     EXPECT_EQ(objects, 3);
@@ -297,5 +319,45 @@
     EXPECT_EQ(events, 1);
 }
 
+TEST(GedcomReadbackTest, StoppedReadingLeavesNoFiles)
+{
+    // A couple without events: the header, two persons and the couple's assertion reach the callbacks.
+    const char gedcom[] = "0 HEAD\r\n1 CHAR ANSI\r\n0 @I1@ INDI\r\n0 @I2@ INDI\r\n"
+                          "0 @F1@ FAM\r\n1 HUSB @I1@\r\n1 WIFE @I2@\r\n0 TRLR\r\n";
+    TestHost host;
+    ASSERT_EQ(ConvertText(gedcom, {}, host), ConvertOk);
+
+    // The folder of each reading goes into this one, so whatever a reading leaves shows here.
+    test_support::ScopedTemporaryFolder temporary("pendrax_tmp_");
+    struct Stop {};
+    const auto stop = [](auto*) { throw Stop(); };
+    ReadBack atHeader, atPerson, atAssertion;
+    atHeader.header = stop;
+    atPerson.person = stop;
+    atAssertion.assertion = stop;
+    for (ReadBack* back : {&atHeader, &atPerson, &atAssertion}) {
+        EXPECT_THROW(ReadOutput(host.output, *back), Stop);
+        EXPECT_EQ(temporary.Entries(), std::vector<std::string>());
+    }
+    // The counts show where each reading stopped: a record is counted after its callback.
+    EXPECT_EQ(atPerson.persons, 0);
+    EXPECT_EQ(atAssertion.persons, 2);
+    EXPECT_EQ(atAssertion.assertions, 0);
+
+    ReadBack whole;
+    ReadOutput(host.output, whole);
+    EXPECT_EQ(whole.failure, "");
+    EXPECT_EQ(temporary.Entries(), std::vector<std::string>());
+}
+
+TEST(GedcomReadbackTest, FailedWriteIsTold)
+{
+    test_support::TestFolder folder("pendrax_readback_");
+    ASSERT_FALSE(folder.empty());
+    EXPECT_FALSE(WriteBytes(folder / "missing" / "output.wmx", "a\r\nb"));
+    EXPECT_TRUE(WriteBytes(folder / "output.wmx", "a\r\nb"));
+    EXPECT_EQ(ReadFile(folder / "output.wmx"), "a\r\nb");
+}
+
 } // namespace
 } // namespace pendrax::test
